The render benchmark prints how many times longer the rendering takes than the bare level loop, next to a limit of 4.00, but it ends with status 0 whatever the ratio is. A script therefore cannot notice a slow rendering without parsing the text. Please add an option `--max_ratio=<number>` that sets the limit and makes the exit status report the outcome: 0 when real and CPU ratios are within it, 1 when either is over, 2 when the value is not a positive number or the ratio cannot be computed. Runs without the option should behave as they do now.

The comment at the top of the program says that the rendering should take no more than 4 times the bare loop, and the ratio line printed at the end repeats that figure as "(limit 4.00)". The figure is only text inside the format string, though. Nothing compares the two ratios with it, and main finishes with `return 0` on every path that reaches the end. The program states a requirement and measures it, but leaves the judgement to whoever reads the console.

Suppose RenderAuto takes 30 ms real and 28.8 ms CPU, and BareLevels takes 6 ms on both clocks. The present lines print "render / bare level loop = 5.00 real time, 4.80 cpu time (limit 4.00)" and the process ends with 0. A run at 2.00 and 1.90 ends with the same 0. A shell script or a build step sees no difference between these two runs unless it parses the sentence, which ties it to the wording.

There is a second silent case. The ratio line is guarded by four comparisons with 0, because a benchmark that a filter leaves out has no recorded time. When the filter selects RenderAuto alone, `reference` is 0, nothing is printed and the status is again 0. That is right for somebody looking at one benchmark, but a script that wants a verdict would take it for a pass although no ratio exists.

I want the verdict to be opt-in. Timings on a loaded machine vary, and people run a benchmark by hand to look at numbers, so a run that starts failing by default would surprise them. An option that both supplies the limit and turns the check on keeps this simple: `--max_ratio=4` asks for the documented limit, and a slower or noisier machine can be given a looser one. A separate on/off switch plus a number would allow combinations that mean nothing, such as a limit given without a check.

The default limit becomes a constant, `kMaxRatio`, and the printed line takes its limit from the same variable as the check. Without the option the value is 4.0 and "%.2f" formats it as 4.00, so the line keeps its exact text. With `--max_ratio=6` the line says 6.00, which matters because a line that still claimed 4.00 while the program judged by 6 would mislead the reader.

Parsing comes after `benchmark::Initialize`, which is given the address of `argc` so that it can take out the flags it recognises and leave the others in `argv`. The new function walks what remains and passes over anything that is not its own option, because arguments that the library does not know are not rejected in main today, and somebody may be passing them. The cost is that a misspelt option name is still ignored. Rejecting unknown arguments would be a different change of behaviour, so I leave that alone.

The value itself deserves strictness, since a bad value that is quietly ignored would turn the check off. I use `std::strtod` and look at the end pointer: for "4x" the conversion stops at the x, `*end` is not the terminator, and the value is refused. An empty value leaves `end` equal to the start and is refused as well. Zero, negative numbers, infinity and NaN are refused by the `std::isfinite` and `value <= 0.0` tests, because none of them is a limit that a measured ratio can sensibly be compared with.

The bare form `--max_ratio` without an equals sign is treated as the option with an empty value. If I matched only the prefix with the equals sign, somebody typing `--max_ratio 4` would get a run without any check and with status 0, which is the very outcome this option exists to prevent. With the bare form recognised, the program prints a message that shows the right spelling and ends with 2. When the option is given more than once, the last value counts, as is usual on a command line where a script appends overrides.

The refusal happens before the scratch folder is created and before the current folder changes. That way an early return leaves nothing to clean up, and the user does not wait for the benchmarks only to learn of a typing error. The other outcomes must not return early, because the scratch folder is removed at the very end of main. I therefore keep the outcome in a variable, `exit_code`, let the program go back to the starting folder and remove the scratch folder as before, and only then return it.

Both ratios are judged. The printed line sets one limit beside real time and CPU time together, so it would be odd to accept one of them above it. They can also fail separately: a rendering that waits would probably show mainly in real time, and one that spreads work over threads might look good in real time only. Each ratio that is over the limit gets its own message on stderr, and I evaluate the two checks separately so that the first failure does not hide the second. A ratio exactly equal to the limit passes, in line with "no more than".

For the first example with `--max_ratio=4`, the ratio line is unchanged, then stderr says that the rendering takes 5.000 times the bare level loop in real time and 4.800 times in CPU time, each over the limit of 4.000, and the process ends with 1. With `--max_ratio=6` the same times give 0 and no message. I print three decimals in the messages so that a ratio such as 4.003 is not reported as 4.00 over a limit of 4.00. The filtered run with the option on ends with 2 and says that the times of both benchmarks are needed.

I use two different failure statuses because they call for different reactions. Status 1 means that the measurement was made and the rendering is too slow. Status 2 means that no verdict was reached, through a malformed option or a missing benchmark, so the invocation needs attention rather than the rendering code. A caller that only distinguishes zero from non-zero is served as well. I describe the statuses in the comment at the top, since that is where the limit is already explained.

A test should not depend on how fast the machine is. A very large limit such as 1000000 should end with 0 and a very small one such as 0.000001 with 1, since real timings will hardly fall outside that span. The values "4x", "0", "-1", "nan" and the empty one should end with 2 without running a benchmark, and a filter that selects only RenderAuto should end with 2 with the option and 0 without it. How repeated runs feed the recorded times stays as it is, and it is worth checking before somebody combines the option with repetitions.

@@ -2,10 +2,15 @@
 // Rendering a 2048 x 2048 real image in the automatic window at zoom 1 into its bitmap, against a bare
 // loop that computes the same window and the same 8-bit levels from the same pixels.
 // The rendering should take no more than 4 times the bare loop.
+// With --max_ratio=<number> that number is the limit instead, and the exit code tells the outcome:
+// 0 when both ratios (real and cpu time) are within the limit, 1 when either is over it, 2 when the
+// number is not above 0 or when one of the two benchmarks did not run. Without the option the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int kSize = 2048;
+
+// The limit of the ratio of the rendering to the bare loop, unless --max_ratio gives another.
+constexpr double kMaxRatio = 4.0;
+
+// Exit codes of a run with --max_ratio that is not within the limit.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNoVerdict = 2;
 
 // Builds the image on the first call and keeps it for the whole process, so both benchmarks read
 // the same pixels: normal noise of mean 100 and deviation 15 from seed 11.
@@ -110,10 +122,49 @@
   std::map<std::string, double> times, cpu_times;
 };
 
+// The limit the ratios are compared with, and whether the exit code depends on the comparison.
+struct ratio_limit {
+  double value = kMaxRatio;
+  bool enforced = false;
+};
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left in argv; the last one
+// counts, and other arguments are passed over. Returns false, with a message, when the value is
+// missing or is not a finite number above 0.
+bool read_ratio_limit(int argc, char** argv, ratio_limit& limit) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    // The flag without "=" is taken as one with an empty value, so that it is refused, not ignored.
+    if (arg != flag && !arg.starts_with(flag + "=")) continue;
+    const char* text = arg == flag ? "" : arg.c_str() + flag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=4\n");
+      return false;
+    }
+    limit.value = value;
+    limit.enforced = true;
+  }
+  return true;
+}
+
+// True when the ratio is no more than the limit; otherwise says on stderr which clock is over it.
+bool within_limit(const char* clock, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "render takes %.3f times the bare level loop in %s, over the limit of %.3f\n", ratio,
+               clock, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A bad limit ends the program here, before the scratch folder is made and the benchmarks run.
+  ratio_limit limit;
+  if (!read_ratio_limit(argc, argv, limit)) return kExitNoVerdict;
   // Every rendering writes its intermediate picture into the current folder: use a scratch one.
   const auto start = std::filesystem::current_path();
   const auto folder = std::filesystem::temp_directory_path() / "marvitel_bench_render";
@@ -125,11 +176,23 @@
   // the ratio line is printed only when both times exist.
   const double ours = reporter.times["RenderAuto"], reference = reporter.times["BareLevels"];
   const double ours_cpu = reporter.cpu_times["RenderAuto"], reference_cpu = reporter.cpu_times["BareLevels"];
-  if (ours > 0 && reference > 0 && ours_cpu > 0 && reference_cpu > 0)
-    std::printf("render / bare level loop = %.2f real time, %.2f cpu time (limit 4.00)\n", ours / reference,
-                ours_cpu / reference_cpu);
+  int exit_code = 0;
+  if (ours > 0 && reference > 0 && ours_cpu > 0 && reference_cpu > 0) {
+    const double real_ratio = ours / reference, cpu_ratio = ours_cpu / reference_cpu;
+    std::printf("render / bare level loop = %.2f real time, %.2f cpu time (limit %.2f)\n", real_ratio, cpu_ratio,
+                limit.value);
+    if (limit.enforced) {
+      // Both are checked before the verdict, so that each ratio over the limit gets its message.
+      const bool real_ok = within_limit("real time", real_ratio, limit.value);
+      const bool cpu_ok = within_limit("cpu time", cpu_ratio, limit.value);
+      if (!real_ok || !cpu_ok) exit_code = kExitOverLimit;
+    }
+  } else if (limit.enforced) {
+    std::fprintf(stderr, "--max_ratio needs the times of both RenderAuto and BareLevels\n");
+    exit_code = kExitNoVerdict;
+  }
   // The program returns to the starting folder before it removes the scratch folder.
   std::filesystem::current_path(start);
   std::filesystem::remove_all(folder);
-  return 0;
+  return exit_code;
 }
